Typing in a searchable list does more work per line than it needs to. Each character that goes into the search text has the list checked for a line that reads exactly as that text. For every line checked, a full copy of its shown words is built first, even when the first letter already differs. On a long font or symbol list that cost returns with each character typed. Please make this check cheap for lines that do not match. Which line the cursor goes to must stay the same, including the handling of case, colour codes and line breaks.

When a typed character is not taken as a hot letter, `typed_character` grows the search text and calls `list_has_line_reading`, which walks the list from `g_lists.current.first` with `next_visible_line`. It calls `line_reads_as` on each line until one matches. If one does, `find_and_show_line` gets the same function as its hook and probably walks the lines a second time. So `line_reads_as` is the inner step of the whole-line check that happens between the key press and the moved cursor.

That inner step is wasteful. `line_reads_as` calls `shown_words`, which appends the line's characters one by one to a new `std::string`, up to the line break and without the four colour codes. Only then does `same_text_ignoring_case` compare the sizes and the letters. The copy is complete before anything can reject the line, and a name too long for the string's internal buffer also costs a heap allocation. While somebody is typing, almost no line matches, so nearly all of these copies are thrown away at once.

I want to compare the words where they stand in `line->text`. The loop keeps the same rules: it stops at `'\n'`, skips `'\v'`, `'\x13'`, `'\x0e'` and `'\f'`, and matches each remaining character against the next character of the key. The first difference returns 1. When the line's words run out, the result is 0 only if the key has run out as well. This makes `shown_words` unnecessary, and no string is built for any line.

The key's case can also be settled once instead of once per line. `typed_character` makes a lower-case copy of the search text with `std::tolower` and passes it to both the check and `find_and_show_line`. The hook then lowers only the line's character. I use `std::tolower` through `unsigned char` because `same_text_ignoring_case` does exactly that, so characters above 127 compare as they do today. `lower_case` from the text helpers is documented for 'a' to 'z' only, so it could differ in another locale. The stored search text keeps the case the user typed, because `show_looking_for` still shows it in the status line.

Take the key "ar" and the line "Courier New\n". Today all eleven characters are copied, and then the sizes 11 and 2 differ. With the new loop, 'c' against 'a' ends the comparison at the first character. For the key "arial" and the line "\vA\x13rial\n", today's code builds "Arial" and finds it equal. The new loop skips the two codes, matches five letters, stops at the line break with the key used up, and also returns 0. "Arial Bold\n" against the same key returns 1 both ways, now at the blank after "Arial", where the key has ended.

The end of the key needs care because it is a C string. If a line held a zero byte just where the key ends, a plain comparison would take the terminator for a match and step past it. So the loop tests for the end of the key before it compares, and such a line is rejected as it is now. An empty line returns 1 for any key that is not empty. An empty search text never gets as far as the check, because the branch before it sends the cursor to the first line.

I considered dropping the double walk by remembering the line that the check found. That would rest on `find_and_show_line` visiting lines in the same order as `next_visible_line`, which I would have to check first, so I leave both walks and make each step cheap. I also have to confirm that `find_and_show_line` only hands its key to the hook, since the key is now in lower case. The hot letter search goes through `find_replace` and stays as it is.

The file needs `<cctype>` for `std::tolower`, and the include of `store/text_helpers.h` can go, since `same_text_ignoring_case` was its only use here. Tests should pin behaviour rather than speed: a whole name typed in another case lands on its own line when a longer name holding it comes first, a line with a marked hot letter still matches, and a partial name still falls through to the `FIND_ONE_LINE` search.

@@ -1,12 +1,12 @@
 // The type-ahead search of list windows (fonts, symbols, pick lists): characters typed are
 // looked for as a hot letter first, then as the start of a growing search text.
+#include <cctype>
 #include <cstdio>
 
 #include "screen/display_mode.h"
 #include <string>
 
 #include "store/line_fold.h"
-#include "store/text_helpers.h"
 #include "ui/find_replace.h"
 #include "ui/list_window.h"
 #include "ui/pointer_motion.h"
@@ -41,28 +41,33 @@
   return found == 1;
 }
 
-// A line's words as the list shows them: up to its line break, without the colour codes that
-// mark hot letters.
-std::string shown_words(const TextLine* line) {
-  std::string words;
+// The key line_reads_as takes for a text: its letters in lower case.
+std::string line_key_of(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Hook of find_and_show_line: 0 for a line that reads as the key (of line_key_of), whatever the
+// line's case. What counts are the words the list shows: up to the line break, without the
+// colour codes that mark hot letters. They are compared where they stand, and the first
+// difference ends it: a typed character may bring every line of a long list through here.
+int line_reads_as(TextLine* line, const char* key) {
   for (const char c : line->text) {
     if (c == '\n') break;
     if (c == '\v' || c == '\x13' || c == '\x0e' || c == '\f') continue;
-    words += c;
+    // The key's end is looked for first: a zero byte in the line is no match for it.
+    if (*key == '\0') return 1;
+    if (std::tolower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(*key)) return 1;
+    ++key;
   }
-  return words;
+  return *key == '\0' ? 0 : 1;
 }
 
-// Hook of find_and_show_line: 0 for a line that reads as the key, whatever the case.
-int line_reads_as(TextLine* line, const char* key) {
-  return same_text_ignoring_case(shown_words(line), key) ? 0 : 1;
-}
-
-// Whether a shown line of the list reads as the text (a face typed whole stands on its own line,
+// Whether a shown line of the list reads as the key (a face typed whole stands on its own line,
 // never on a longer name that holds it, such as its bold face listed first).
-bool list_has_line_reading(const std::string& text) {
+bool list_has_line_reading(const char* key) {
   for (TextLine* line = g_lists.current.first; line != nullptr; line = next_visible_line(line))
-    if (line_reads_as(line, text.c_str()) == 0) return true;
+    if (line_reads_as(line, key) == 0) return true;
   return false;
 }
 
@@ -96,11 +101,12 @@
   } else if (g_list_search.text.size() < SEARCH_TEXT_MOST) {
     g_list_search.text += c;
   }
+  const std::string key = line_key_of(g_list_search.text);
   if (g_list_search.text.empty()) {
     g_lists.cursor_line = g_lists.current.first;
     g_windows.active->cursor_row = 0;
-  } else if (list_has_line_reading(g_list_search.text)) {
-    find_and_show_line(g_windows.active, line_reads_as, g_list_search.text.c_str());
+  } else if (list_has_line_reading(key.c_str())) {
+    find_and_show_line(g_windows.active, line_reads_as, key.c_str());
   } else {
     search_list(g_list_search.text, FIND_ONE_LINE | FIND_CENTRE | FIND_KEEP_BLOCK,
                 g_lists.current.first, 0);
